Three rows of the key filter test carry names saying that the taskbar flag, the task manager flag and bits 5 to 7 swallow nothing, yet each row tries a single key press. A filter that swallowed Alt+Tab under the taskbar flag would still pass. Releases are checked under mask 28 alone, so a release swallowed under the wrong bit would go unnoticed too. The tests should show that the lock's key events are swallowed, pressed or released, under their own mask bit and under no other bit, and the row names should say what they check.

The fault here lies in the test's own claims. The row "taskbar flag swallows nothing" uses mask 1 and sends one event, a press of the left Windows key. "task manager flag swallows nothing" uses mask 2 and sends only the Ctrl+Esc press, and "bits 5 to 7 swallow nothing" uses 0xE0 and sends only the Apps key press. Each name promises a statement about all keys, while the row proves it for one.

The consequence is easy to show with a wrong filter. Suppose ShouldSwallowKeyEvent returned true for Alt+Tab whenever HideTaskbar is set. The present row for mask 1 passes kLeftWin with kKeyDown, gets false, expects false, and is satisfied. The same mistake with the task manager flag and the Apps key would also slip past, because the row for mask 2 only looks at kEscape with kCtrl.

Releases have a similar gap. The comment at the top of the first test says that releases are expected to be swallowed like presses, but the rows check them under mask 28 alone. That mask is 4 + 8 + 16, so it arms all three blocking flags and cannot tell which one caught a key. The rows for the Apps flag, for instance, use kKeyDown and kSysKeyDown only. A filter that judged the release of the Apps key by the wrong flag would agree with every one of them.

This matters on a real keyboard. If a press passes and the matching release is swallowed, a window may believe that the key is still held. The header describes the intended rule plainly: presses and releases are judged alike, Alt+Tab and Alt+Esc belong to bit 2, both Windows keys and Ctrl+Esc to bit 3, the Apps key to bit 4, and bits 5 to 7 mean nothing. The test should hold the filter to that rule.

The most direct remedy would be more rows in the existing KeyCase table. I decide against it. Three masks that must swallow nothing, times six lockable events, times press and release, already makes 36 combinations, and the releases under the single blocking flags come on top. Rows are filled by position, so a long run of nearly identical ones invites exactly the slip that nobody notices, and a reader would struggle to see which combination is missing.

Instead I describe each event once, in a second table called kEvents. A KeyEvent holds the press message, the release message, the key code, the event flags, the Ctrl state and lockBit, which is the single mask bit that has the event swallowed. The two messages are written out instead of being derived from the Alt flag, so the table still reads like a key log and the test carries no rule of its own about system messages.

The table names the six events that the lock can swallow and six that always pass: plain Tab, Ctrl+Tab, plain Esc, Alt+F4, Ctrl+Alt+Del and a letter. The passing ones get kNoBit, which is 0. They are useful because a mistake may just as well make a flag too greedy, for example by swallowing Esc whether or not Ctrl is held.

The first new test, LoneBitSwallowsOnlyItsOwnEvents, runs every event under mask 0 and under each of the eight bits alone. It expects (mask & event.lockBit) != 0. For Alt+Tab under mask 1 that is 1 & 4, which is 0, so the press and the release must both give false, and the faulty filter from my example now fails. Under mask 4 the result is 4 & 4, so both must give true. For an event with kNoBit the expression is false under any mask, so these events need no special case.

Lone bits do not show what happens when flags meet. A filter could let Alt+Esc through under the Windows flag alone and still swallow it when two other flags are set together. The second new test, OtherBitsTogetherSwallowNothingElse, therefore arms every bit except the event's own. For Alt+Esc that mask is 0xFF without 4, which is 251, and the answer must be false. For the Apps key it is 239. The same test then uses 0xFF and expects true exactly when the event has a lock bit, so the own bit has to be what decides.

I consider walking all 256 masks, since the expected value is just as easy to compute there. The drawback is the output: one wrong flag would print well over a hundred failures for a single event. Nine masks plus the two full ones leave few combinations untested that matter, and a failure stays readable.

Both tests share a small function, ExpectPressAndRelease, so that neither can forget the release. It sets a trace with the event's name and the mask, cast to int because the stream would otherwise print a std::uint8_t as a character. The words "press" and "release" after the two expectations tell them apart. I use EXPECT_EQ for both, so a wrong press does not hide a wrong release.

The three misnamed rows stay as checks with the same input and the same expected result. Only their names change, to "taskbar flag: left Windows key", "task manager flag: Ctrl+Esc" and "bits 5 to 7: Apps key", so each says which event it sends. A short comment above them says where the remaining events are covered, so that nobody reads them as the whole proof again.

The table for the mask conversion has a smaller gap of the same sort. Of the upper bits, 0x20 appears alone, while 0x40 and 0x80 occur only in rows such as 0xE0, where all three are set together. The new event tests run under these bits, but they cannot see HideTaskbar or DisableTaskManager, because those two flags swallow no key. Rows for 0x40 and 0x80 with five times false close this, and the comment can then say that each of the eight bits appears alone.

Some comments would become false and have to follow. The file's opening text counts two tables and reasons from the first test failing by itself; with three tables it has to say that the decision is suspect when the conversion test passes and another fails. The remark that the last two fields of a row are both bool holds for KeyCase but not for the new rows, so it has to name that type. The tests only call LockFlagsFromMask and ShouldSwallowKeyEvent as before, and their expectations follow from the rule in the header, so the filter itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks from two tables how a mask byte turns into lock flags and how those flags decide whether
- * a keyboard event is swallowed. Rows of the first table pass through LockFlagsFromMask and then
- * ShouldSwallowKeyEvent, so they test both together; the second table tests the mask conversion
- * alone. If only the first test fails, the decision is the place to look rather than the bits.
+ * Checks from three tables how a mask byte turns into lock flags and how those flags decide whether
+ * a keyboard event is swallowed. Rows of the first two tables pass through LockFlagsFromMask and
+ * then ShouldSwallowKeyEvent, so they test both together; the third table tests the mask
+ * conversion alone. If the test of the third table passes and another one fails, the decision is
+ * the place to look rather than the bits.
  * Both functions take plain values, so no hook, window or real key press is needed.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,13 @@
 constexpr std::uint32_t kNoFlags = 0;
 constexpr std::uint32_t kTab = 9, kEscape = 27, kLeftWin = 91, kRightWin = 92, kApps = 93;
 constexpr std::uint32_t kF4 = 115, kDelete = 46, kLetterA = 65;
-// The last two fields of a row are both bool; these names keep the Ctrl state apart from the
-// expected result.
+// The last two fields of a KeyCase row are both bool; these names keep the Ctrl state apart from
+// the expected result.
 constexpr bool kCtrl = true, kNoCtrl = false;
+// The mask bits that have key events swallowed. The other bits concern no key: 1 and 2 stand for
+// the taskbar and the task manager, and 0x20, 0x40 and 0x80 mean nothing.
+constexpr std::uint8_t kAltTabBit = 4, kWindowsBit = 8, kAppsBit = 16;
+constexpr std::uint8_t kNoBit = 0; // for an event that passes under every mask
 
 // Rows are filled by position, so the order of the fields matters: two neighbouring numbers
 // exchanged in a row can still compile and would test something else.
@@ -53,7 +58,8 @@
 TEST(KeyFilter, DecidesWhichEventsToSwallow) {
     // Mask 28 is 4 + 8 + 16, the three blocking flags together, so its rows cannot tell which flag
     // caught a key. The rows with one flag do: Alt+Esc goes with Alt+Tab under 4, and Ctrl+Esc
-    // with the Windows keys under 8. Releases are expected to be swallowed like presses.
+    // with the Windows keys under 8. Releases are expected to be swallowed like presses; the rows
+    // here check them under mask 28 alone, and the next two tests check them under other masks.
     const KeyCase cases[] = {
         // The client's mask 28.
         {"left Windows key press", 28, kAction, kKeyDown, kLeftWin, kNoFlags, kNoCtrl, true},
@@ -102,10 +108,11 @@
         {"Apps flag: Apps key", 16, kAction, kKeyDown, kApps, kNoFlags, kNoCtrl, true},
         {"Apps flag: Windows key", 16, kAction, kKeyDown, kLeftWin, kNoFlags, kNoCtrl, false},
         {"Apps flag: Alt+Tab", 16, kAction, kSysKeyDown, kTab, kAlt, kNoCtrl, false},
-        {"taskbar flag swallows nothing", 1, kAction, kKeyDown, kLeftWin, kNoFlags, kNoCtrl, false},
-        {"task manager flag swallows nothing", 2, kAction, kKeyDown, kEscape, kNoFlags, kCtrl,
+        // One event each under bits that concern no key; the next two tests take the other events.
+        {"taskbar flag: left Windows key", 1, kAction, kKeyDown, kLeftWin, kNoFlags, kNoCtrl,
          false},
-        {"bits 5 to 7 swallow nothing", 0xE0, kAction, kKeyDown, kApps, kNoFlags, kNoCtrl, false},
+        {"task manager flag: Ctrl+Esc", 2, kAction, kKeyDown, kEscape, kNoFlags, kCtrl, false},
+        {"bits 5 to 7: Apps key", 0xE0, kAction, kKeyDown, kApps, kNoFlags, kNoCtrl, false},
     };
     for (const KeyCase& c : cases) {
         // Adds the row's name to a failure message, as every row shares the same expectation; it
@@ -119,6 +126,66 @@
     }
 }
 
+// An event with the messages of its press and its release, and the one mask bit that has both
+// swallowed.
+struct KeyEvent {
+    const char* name;
+    std::uintptr_t pressMessage;
+    std::uintptr_t releaseMessage;
+    std::uint32_t vk;
+    std::uint32_t eventFlags;
+    bool ctrlHeld;
+    std::uint8_t lockBit;
+};
+
+constexpr KeyEvent kEvents[] = {
+    {"left Windows key", kKeyDown, kKeyUp, kLeftWin, kNoFlags, kNoCtrl, kWindowsBit},
+    {"right Windows key", kKeyDown, kKeyUp, kRightWin, kNoFlags, kNoCtrl, kWindowsBit},
+    {"Ctrl+Esc", kKeyDown, kKeyUp, kEscape, kNoFlags, kCtrl, kWindowsBit},
+    {"Alt+Tab", kSysKeyDown, kSysKeyUp, kTab, kAlt, kNoCtrl, kAltTabBit},
+    {"Alt+Esc", kSysKeyDown, kSysKeyUp, kEscape, kAlt, kNoCtrl, kAltTabBit},
+    {"Apps key", kKeyDown, kKeyUp, kApps, kNoFlags, kNoCtrl, kAppsBit},
+    {"plain Tab", kKeyDown, kKeyUp, kTab, kNoFlags, kNoCtrl, kNoBit},
+    {"Ctrl+Tab", kKeyDown, kKeyUp, kTab, kNoFlags, kCtrl, kNoBit},
+    {"plain Esc", kKeyDown, kKeyUp, kEscape, kNoFlags, kNoCtrl, kNoBit},
+    {"Alt+F4", kSysKeyDown, kSysKeyUp, kF4, kAlt, kNoCtrl, kNoBit},
+    {"Ctrl+Alt+Del", kSysKeyDown, kSysKeyUp, kDelete, kAlt, kCtrl, kNoBit},
+    {"a letter", kKeyDown, kKeyUp, kLetterA, kNoFlags, kNoCtrl, kNoBit},
+};
+
+// Expects the same answer for the press and the release of the event.
+void ExpectPressAndRelease(std::uint8_t mask, const KeyEvent& event, bool swallowed) {
+    SCOPED_TRACE(testing::Message() << event.name << ", mask " << int(mask));
+    const LockFlags flags = LockFlagsFromMask(mask);
+    EXPECT_EQ(ShouldSwallowKeyEvent(flags, kAction, event.pressMessage, event.vk, event.eventFlags,
+                                    event.ctrlHeld),
+              swallowed)
+        << "press";
+    EXPECT_EQ(ShouldSwallowKeyEvent(flags, kAction, event.releaseMessage, event.vk,
+                                    event.eventFlags, event.ctrlHeld),
+              swallowed)
+        << "release";
+}
+
+TEST(KeyFilter, LoneBitSwallowsOnlyItsOwnEvents) {
+    // Mask 0 and then each of the eight bits alone.
+    const std::uint8_t masks[] = {0, 1, 2, 4, 8, 16, 0x20, 0x40, 0x80};
+    for (const KeyEvent& event : kEvents) {
+        for (const std::uint8_t mask : masks) {
+            ExpectPressAndRelease(mask, event, (mask & event.lockBit) != 0);
+        }
+    }
+}
+
+TEST(KeyFilter, OtherBitsTogetherSwallowNothingElse) {
+    // Catches an event that passes under each foreign bit alone but not under several at once.
+    for (const KeyEvent& event : kEvents) {
+        const std::uint8_t otherBits = static_cast<std::uint8_t>(0xFF & ~event.lockBit);
+        ExpectPressAndRelease(otherBits, event, false);
+        ExpectPressAndRelease(0xFF, event, event.lockBit != kNoBit);
+    }
+}
+
 // The bools stand in the order of the mask's bits, from 1 up to 16. Mask 28 therefore reads false,
 // false, true, true, true.
 struct MaskCase {
@@ -127,7 +194,7 @@
 };
 
 TEST(KeyFilter, MaskBitsBecomeFlags) {
-    // Each of the five bits appears alone, so two exchanged bits would show. The rows from 0x20 on
+    // Each of the eight bits appears alone, so two exchanged bits would show. The rows from 0x20 on
     // check that the upper three bits are ignored: 0xFC is 0xE0 + 28 and must give the same flags
     // as 28, and 0xFF the same as 31.
     const MaskCase cases[] = {
@@ -135,7 +202,8 @@
         {2, false, true, false, false, false},     {4, false, false, true, false, false},
         {8, false, false, false, true, false},     {16, false, false, false, false, true},
         {28, false, false, true, true, true},      {31, true, true, true, true, true},
-        {0x20, false, false, false, false, false}, {0xE0, false, false, false, false, false},
+        {0x20, false, false, false, false, false}, {0x40, false, false, false, false, false},
+        {0x80, false, false, false, false, false}, {0xE0, false, false, false, false, false},
         {0xFC, false, false, true, true, true},    {0xFF, true, true, true, true, true},
     };
     for (const MaskCase& c : cases) {
